The schedule page tests say little about plans that exactly fill their space. For the day columns, the exact case is checked only for the bordered minimum, not for the narrowest day. For tall plans, the last image is never exactly full. An off-by-one there would drop a day that fits, or write an empty image, and the tests would still pass. Please cover ranges and plans that just fit and those that miss by one pixel, day or row. This includes whole reports, their end date and the notes on the last day shown.

ScheduleHtmlTest pins two calculations that decide what a reader of the page sees: how many days fit into the image width, and how a tall plan is cut into images. Both are divisions with a remainder, so the results most likely to be wrong are those where the remainder is zero or one short. I want the tests to sit on those points.

For the columns, the cases already treat one threshold this way. With an image of 302 pixels, a row header of 150 and a divider of 2, ten days get 150 pixels, which is 15 each and bordered. With 301 pixels the days are 14.9 wide and not bordered. The other threshold, the narrowest allowed day, decides whether a day is shown at all, and it has no such pair.

That second threshold matters more to the user. A wrong border changes how a line looks, while a wrong count removes a day from the plan. If the comparison or the rounding in ComputeScheduleHtmlColumns slips by one, a range that fits exactly loses its last day, or a day too many is squeezed in.

I take 400 pixels as the example. After the header and the divider, 248 pixels remain, which is exactly 124 days of 2. The present rows say nothing about 124 days at that width, so an answer of 123 would go unnoticed by them. The new rows expect all 124 days, and still 124 when the range has 125. At 401 pixels the spare pixel must not become a day, and at 399 pixels only 123 days are left.

The row header has an edge of its own. In an image of 1250 pixels with a divider of 2 and a narrowest day of 2, a header of 1246 leaves room for exactly one day. It must be kept as it is, and 1247 must be reduced to 1246. A range of a single day belongs here too: it gets all 1098 pixels and is bordered.

For the images, the 2000-row plan allows 3200 pixels per image. Its first image holds the time bar of 40 and 158 rows of 20, so it is full, and the next holds 160 rows. The last one, however, holds 82 rows, which is 1640 pixels, so the rows run out in the middle of an image. Nothing there shows what happens when they run out exactly at its edge.

The risk at that point is a trailing image without any rows, or a last part that is not marked as last. With 318 rows the plan is 158 plus 160, so I expect two images, the second one full and flagged as the last employee part. With 319 rows a third image appears with row 318 alone, and the flag moves to it.

The case table gets the same situation in smaller numbers. A limit of 100000 pixels at width 1000 is 100 pixels of height, and a time bar of 20 leaves eight rows of 10. Eight employee rows, or eight utilisation rows, must give one image that is also the last part of its kind. Nine utilisation rows must give a second image with one row.

I leave one combination out of the literal table: employees that fill an image exactly with utilisation rows still to come. Whether the divider then belongs to the full image or to the next one is not stated by ScheduleHtml.h, and I do not want to fix an answer by guessing. What the header does promise is that images keep to the limit where the rows allow, and that every image after the first holds at least one sub-row.

Those promises can be checked for any mixture, so I add a test that goes through 0 to 20 employee rows against 0 to 20 utilisation rows. Those ranges cross the edge of the first image at eight rows and of the second at eighteen. For each pair it checks that each kind of row continues where the previous image stopped, that the totals match, that only the first image has the time bar, and that the height stays within 100. It does not look at the divider or the last-part flags.

The calculations alone are not enough, because the report has to shorten its own range and collect its notes to match. I considered checking only GetColumns, but a report could compute the right number of days and still keep a wrong end date. So the new report test checks GetDayCount, m_startDate, m_endDate and the notes together, and then reads the page.

The first half of 2024 has 182 days. At 2 pixels each, plus 152 for the name column and the divider, that is 516 pixels, so the range must still end on 30 June. With 515 pixels it ends on 29 June. For the notes I use the one on 1 February, which is day 32: at 216 pixels it falls on the last day shown and must appear, and at 215 pixels it must be gone, leaving three notes instead of four.

The settings test gets the same pair for a configured minimum. It already reads a header of 200 and a narrowest day of 7, where 1250 pixels show 149 days. With those settings the whole half year needs 202 plus 1274, so 1476 pixels show all 182 days and 1475 show 181. This makes sure the exact fit does not depend on the default of 2.

Nothing in the program changes, and every present check stays as it is. The widths are chosen so that the day width at an exact fit is a whole number, which keeps floating-point rounding out of the expectations. I have derived the expected values from the header and from the arithmetic of the present cases, so if one of them fails, the calculation itself is the first place to look.

@@ -40,6 +40,13 @@
         {"no days", {1250, 150, 2, 0, 2, 15}, 150, 1098, 0, true},
         {"days exactly as wide as the bordered minimum", {302, 150, 2, 10, 2, 15}, 150, 15, 10, true},
         {"days just narrower than the bordered minimum", {301, 150, 2, 10, 2, 15}, 150, 14.9, 10, false},
+        {"days exactly as wide as the minimum", {400, 150, 2, 124, 2, 15}, 150, 2, 124, false},
+        {"one day more than fits at the minimum", {400, 150, 2, 125, 2, 15}, 150, 2, 124, false},
+        {"a pixel left over holds no further day", {401, 150, 2, 125, 2, 15}, 150, 2, 124, false},
+        {"a pixel short of the last day", {399, 150, 2, 124, 2, 15}, 150, 2, 123, false},
+        {"a single day takes the whole width", {1250, 150, 2, 1, 2, 15}, 150, 1098, 1, true},
+        {"a row header that leaves exactly one day", {1250, 1246, 2, 31, 2, 15}, 1246, 2, 1, false},
+        {"a row header one pixel too wide", {1250, 1247, 2, 31, 2, 15}, 1246, 2, 1, false},
     };
     for (const auto& c : cases) {
         const ScheduleHtmlColumns columns = ComputeScheduleHtmlColumns(c.input);
@@ -83,6 +90,14 @@
     EXPECT_EQ(Rows({tall[0]}), (std::vector<PartRow>{{true, 0, 158, false, false, 0, 0, false}}));
     EXPECT_EQ(Rows({tall[1]}), (std::vector<PartRow>{{false, 158, 160, false, false, 0, 0, false}}));
     EXPECT_EQ(Rows({tall.back()}), (std::vector<PartRow>{{false, 1918, 82, true, false, 0, 0, false}}));
+    // A last image that is exactly full is the last; one row more starts another.
+    EXPECT_EQ(Rows(SplitScheduleImageParts(4000000, 1250, 40, 20, 20, 318, 0)),
+              (std::vector<PartRow>{{true, 0, 158, false, false, 0, 0, false},
+                                    {false, 158, 160, true, false, 0, 0, false}}));
+    EXPECT_EQ(Rows(SplitScheduleImageParts(4000000, 1250, 40, 20, 20, 319, 0)),
+              (std::vector<PartRow>{{true, 0, 158, false, false, 0, 0, false},
+                                    {false, 158, 160, false, false, 0, 0, false},
+                                    {false, 318, 1, true, false, 0, 0, false}}));
 
     const struct
     {
@@ -129,12 +144,57 @@
          {{true, 0, 0, false, false, 0, 0, false},
           {false, 0, 1, false, false, 0, 0, false},
           {false, 1, 1, true, false, 0, 0, false}}},
+        {"full of employees", 100000, 1000, 20, 10, 10, 8, 0, {{true, 0, 8, true, false, 0, 0, false}}},
+        {"full of utilisation", 100000, 1000, 20, 10, 10, 0, 8, {{true, 0, 0, false, false, 0, 8, true}}},
+        {"one utilisation row beyond a full image",
+         100000,
+         1000,
+         20,
+         10,
+         10,
+         0,
+         9,
+         {{true, 0, 0, false, false, 0, 8, false}, {false, 0, 0, false, false, 8, 1, true}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rows(SplitScheduleImageParts(c.maxSize, c.width, c.timeBar, c.employeeHeight,
                                                c.utilizationHeight, c.employees, c.utilizations)),
                   c.parts)
             << c.name;
+}
+
+// Images of eight rows below the time bar and of ten without it: wherever the
+// rows end, on the edge of an image or beside it, each is drawn once and in
+// order, no image outgrows the limit and none after the first is empty.
+TEST(ScheduleHtmlParts, EveryRowIsDrawnOnceWhereverTheRowsEnd)
+{
+    for (int employees = 0; employees <= 20; ++employees) {
+        for (int utilizations = 0; utilizations <= 20; ++utilizations) {
+            SCOPED_TRACE(std::to_string(employees) + " employee rows, " + std::to_string(utilizations) +
+                         " utilisation rows");
+            const std::vector<ScheduleImagePart> parts =
+                SplitScheduleImageParts(100000, 1000, 20, 10, 10, employees, utilizations);
+            int employeesDrawn = 0;
+            int utilizationsDrawn = 0;
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                const ScheduleImagePart& part = parts[k];
+                const int rows = part.employeeRowCount + part.utilizationRowCount;
+                EXPECT_EQ(part.withTimeBar, k == 0) << k;
+                EXPECT_TRUE(k == 0 || rows > 0) << k;
+                EXPECT_LE((k == 0 ? 20 : 0) + 10 * rows, 100) << k;
+                if (part.employeeRowCount > 0) {
+                    EXPECT_EQ(part.firstEmployeeRow, employeesDrawn) << k;
+                }
+                if (part.utilizationRowCount > 0) {
+                    EXPECT_EQ(part.firstUtilizationRow, utilizationsDrawn) << k;
+                }
+                employeesDrawn += part.employeeRowCount;
+                utilizationsDrawn += part.utilizationRowCount;
+            }
+            EXPECT_EQ(employeesDrawn, employees);
+            EXPECT_EQ(utilizationsDrawn, utilizations);
+        }
+    }
 }
 
 class ScheduleHtml : public ::testing::Test
@@ -329,6 +389,38 @@
     EXPECT_EQ(page.find("Ann later"), std::string::npos);
 }
 
+
+// A range that just fits the image stays whole; a pixel less costs its last
+// day, and with it the notes of that day.
+TEST_F(ScheduleHtml, ARangeThatJustFitsKeepsItsLastDay)
+{
+    struct Case
+    {
+        int imageWidth;
+        int days;
+        int endMonth, endDay;
+        std::size_t notes; // 4 with the note of 1 February
+    };
+    const Case cases[] = {
+        {516, 182, 6, 30, 4}, // 150 + 2 + 182 days of 2
+        {515, 181, 6, 29, 4},
+        {216, 32, 2, 1, 4}, // 150 + 2 + 32 days of 2
+        {215, 31, 1, 31, 3},
+    };
+    for (const Case& c : cases) {
+        SetPath();
+        f.Set("ReportScheduleHalfYearHtmlImageWidth", c.imageWidth);
+        f.Set("ReportScheduleHalfYearListNotes", true);
+        CReportScheduleHalfYearHtml report(f.Host(), &f.resources, nullptr);
+        EXPECT_EQ(report.GetDayCount(), c.days) << c.imageWidth;
+        EXPECT_DOUBLE_EQ(report.GetColumns().dayWidth, 2) << c.imageWidth;
+        EXPECT_EQ(report.m_startDate, Day(2024, 1, 1)) << c.imageWidth;
+        EXPECT_EQ(report.m_endDate, Day(2024, c.endMonth, c.endDay)) << c.imageWidth;
+        EXPECT_EQ(report.GetNotes().size(), c.notes) << c.imageWidth;
+        ASSERT_EQ(report.Run(), 0) << c.imageWidth;
+        EXPECT_EQ(Page().find("Ann later") != std::string::npos, c.notes == 4) << c.imageWidth;
+    }
+}
 
 // The caption table: the selected groups, one or several, under their label.
 TEST_F(ScheduleHtml, CaptionNamesTheSelectedGroups)
@@ -468,6 +560,15 @@
     // 1250 - 2 - 200 leaves 1048 pixels: 149 days of 7.
     EXPECT_EQ(report.GetColumns().daysShown, 149);
     EXPECT_DOUBLE_EQ(report.GetColumns().dayWidth, 7);
+
+    // 200 + 2 + 182 days of 7 are 1476 pixels: the whole half year just fits.
+    f.Set("ReportScheduleHalfYearHtmlImageWidth", 1476);
+    CReportScheduleHalfYearHtml whole(f.Host(), &f.resources, nullptr);
+    EXPECT_EQ(whole.GetColumns().daysShown, 182);
+    EXPECT_DOUBLE_EQ(whole.GetColumns().dayWidth, 7);
+    f.Set("ReportScheduleHalfYearHtmlImageWidth", 1475);
+    CReportScheduleHalfYearHtml cut(f.Host(), &f.resources, nullptr);
+    EXPECT_EQ(cut.GetColumns().daysShown, 181);
 }
 
 TEST_F(ScheduleHtml, LegendImagesFollowTheHeightRatio)
